Three of the Telegram sender tests rest on conditions that nothing guarantees. The fixture's server can still be serving while the fields its handler uses are already destroyed. The refused-connection test dials a port that has been released, so another process may be listening there. The stalled-reply test says that the time-out strikes while waiting for the reply, but it also passes if no request ever reaches the server. The tests should hold these conditions for as long as they need them and should confirm that the request arrived, so that a result says something about the sender.

The common fault is that a test peer is assumed to be in a state that the test neither holds nor checks. It appears in three forms: a wrong lifetime in the fixture, a port that belongs to nobody, and a claim about the time-out that no expectation backs. I treat them together because each one lets a test pass or fail for a reason unrelated to the sender.

The fixture declares `server_` above `mu_`, `requests_` and the reply fields. C++ destroys members in reverse order of declaration, so `reply_type_`, `reply_`, `status_`, `requests_` and `mu_` are all gone before `server_` is destroyed. The destructor of `HttpTestServer` is what stops the server and waits for it. Until that destructor runs, a handler that is still busy, probably one that locks `mu_` and appends to `requests_`, would work on dead objects.

In a test where `Send` has received its answer, the handler has most likely finished with the fields, so the flaw seldom matters. It matters when `Send` gives up early, through cancellation or a time-out, while a request is still in flight. The result would be undefined behaviour at teardown, which is hard to trace back to a member declaration.

Declaring `server_` last is enough to fix this, because it is then destroyed first and every field above it is still alive while the server shuts down. A `TearDown` that resets the pointer would also work, but it would be a second mechanism for something that declaration order already expresses. The order looks arbitrary to someone tidying the members later, so it needs a comment. `dir_` and `pki_` stay above `server_`, so the certificate files also outlive it.

The refused-connection test takes its port from `testkit::UnusedPort()`, which binds a port once and then releases it. Between that release and the dial inside `Send`, any process on the machine may start listening there. Suppose the function returns 40123 and a parallel test binds 40123 a moment later. With the present code the connection succeeds, `Send` fails in some other way or perhaps not at all, and the test breaks although the sender is correct.

`testkit::ClosedPort` exists for this case: it keeps the port bound without listening, so connections are refused and no other test can take the port while the object lives. With the same 40123, the parallel bind now fails and the dial still gets its refusal. The object must therefore stay a local variable until after `Send`; reading the number from a temporary would bring the old gap back. `Bind` returns a `Result`, so the number comes from `closed->port()`, and the expected message has to use it too. That message keeps its wording, with the port still formatted by `%d`.

The stalled-reply test runs its own `ScriptedServer`, whose handler reads until the client goes away. A comment there says that the handshake succeeds and the time-out therefore strikes while waiting for the reply. No expectation near the outcome confirms it: the test looks for `net::ErrTimeout` and a duration under 15 seconds. If the handshake hung for the whole 1 second of `t.timeout`, or the request were never sent, `Send` would probably return the same time-out after about 1 second. Both of those expectations would pass although the test had exercised a different phase.

I could add a flag, a mutex and a condition variable around the existing handler, but `testkit::MuteTlsServer` already is a TLS server that takes each request and never answers. It also counts the clients that have sent something and offers `WaitArrived`. With it, a run where the request arrives passes as before, while a run where nothing arrives fails when `WaitArrived(1, 10s)` returns false. The comment's claim becomes something the test verifies, and the handler loop and its options are no longer needed.

Two details need care. `MuteTlsServer::URL()` names the server as 127.0.0.1, whereas the test uses localhost today; the test certificate is issued for both, so verification should still succeed. I still have to check that the expectation on the message builds its URL from `t.api_base`, so that it follows the new host. The wait also has to come after the 15-second check, because otherwise up to 10 seconds of waiting would count towards the time attributed to `Send`. I wait instead of reading a count once because the server does its counting on another thread.

What the tests should pin down afterwards is the phase of the time-out, a refusal that other processes cannot disturb, and a teardown in which the server stops first. The time-out kind, the 15-second bound and the search for "connection refused" all remain. I do not add a check that the client has also hung up, although `MuteTlsServer` offers one: that concerns how `Send` cleans up, which is a separate question from whether these peers behave as assumed.

@@ -99,13 +99,15 @@
   testkit::ScopedNoProxy no_proxy_;
   testkit::TempDir dir_;
   testkit::TestPki pki_;
-  std::unique_ptr<testkit::HttpTestServer> server_;
   std::mutex mu_;
   std::vector<Seen> requests_;
   // A test that never calls Reply gets a success, since 200 is the one status Send accepts.
   int status_ = 200;
   std::string reply_ = R"({"ok":true,"result":{}})";
   std::string reply_type_ = "application/json";
+  // Declared last so that it is destroyed first: its destructor stops the server and waits for it,
+  // and until then the handler may still use the fields above.
+  std::unique_ptr<testkit::HttpTestServer> server_;
 };
 
 TEST_F(FakeBotApi, PostsChatIdAndTextToTheTokensPath) {
@@ -218,24 +220,13 @@
 }
 
 TEST_F(FakeBotApi, StalledReplyTimesOutWithoutShowingTheToken) {
-  testkit::ScriptedServerOptions o;
-  o.cert_file = pki_.cert_file;
-  o.key_file = pki_.key_file;
-  // The TLS handshake succeeds, so the time-out strikes while waiting for the reply and not while
-  // connecting.
-  o.implicit_tls = true;
-  auto stalled = ScriptedServer::Start(
-      [](ServerConn& c) {
-        while (true) {  // takes the request, never answers
-          auto r = c.ReadSome();
-          // A failed or empty read means the client has gone, which ends the handler.
-          if (!r || r->empty()) return;
-        }
-      },
-      o);
-  ASSERT_TRUE(stalled);
+  // Completes the TLS handshake, takes the request and never answers it. It also counts the clients
+  // that sent something, which the last check of this test relies on.
+  auto stalled = testkit::MuteTlsServer::Start(pki_.cert_file, pki_.key_file);
+  ASSERT_TRUE(stalled) << stalled.error().message();
   Telegram t = Bot();
-  t.api_base = "https://localhost:" + std::to_string((*stalled)->port());
+  // Names the server as 127.0.0.1, which the test certificate covers as well as localhost.
+  t.api_base = (*stalled)->URL();
   t.timeout = 1s;
   auto start = Clock::now();
   auto r = t.Send(Context::Background(), "text");
@@ -249,18 +240,24 @@
   // The bound lies well above the 1 second set here, for slow machines, and below the 30 seconds
   // from Bot(), so it shows that the changed limit was used.
   EXPECT_LT(Clock::now() - start, 15s);
+  // The request did reach the server, so the time-out struck while waiting for the reply and not
+  // while connecting. Checked after the bound above, so that this wait does not count towards it.
+  EXPECT_TRUE((*stalled)->WaitArrived(1, 10s));
 }
 
 TEST_F(FakeBotApi, ConnectionFailureShowsStarsForTheToken) {
-  // Nothing listens on this port, so the attempt ends at the TCP connection, before any TLS.
-  auto port = testkit::UnusedPort();
-  ASSERT_TRUE(port);
+  // Nothing listens on this port, so the attempt ends at the TCP connection, before any TLS. The
+  // port stays bound until the end of the test, so that nobody else can start to listen on it
+  // before Send dials.
+  auto closed = testkit::ClosedPort::Bind();
+  ASSERT_TRUE(closed) << closed.error().message();
+  const int port = closed->port();
   Telegram t = Bot();
-  t.api_base = "https://127.0.0.1:" + std::to_string(*port);
+  t.api_base = "https://127.0.0.1:" + std::to_string(port);
   auto r = t.Send(Context::Background(), "text");
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().message(),
-              StartsWith(Sprintf("Telegram-Verbindung: Post \"https://127.0.0.1:%d/bot***/sendMessage\": ", *port)));
+              StartsWith(Sprintf("Telegram-Verbindung: Post \"https://127.0.0.1:%d/bot***/sendMessage\": ", port)));
   EXPECT_THAT(r.error().message(), HasSubstr("connection refused"));
   EXPECT_THAT(r.error().message(), Not(HasSubstr(kToken)));
 }
